The terminal handling of the RS485 device repeats itself. The sentence that reports a problem with the terminal settings is spelled out twice, settings are applied by two separate raw calls, and control flags are cleared with the same cast expression in two places. The step that configures the line also mixes reading, baud lookup, raw mode and applying, and opening tests twice whether there was a failure. Please remove this repetition so that each rule is stated once and the sequence is easy to follow. Failure texts, logging, accepted baud rates and restoring on close must stay as they are.

`TryApplySettings` does five jobs in one body. It reads the settings with `tcgetattr`, saves them in `mFound`, searches `kSpeeds` for `mBaud`, turns a local `termios` into the raw configuration, and applies it with `tcsetattr`. None of this is wrong, but a reader has to separate the sequence of steps from the details of each call.

The repetition is easy to locate. The sentence about the terminal settings exists twice and differs only in the verb, "read" or "apply", while both copies take `mPath` and `ReasonText()`. `tcsetattr` with `TCSANOW` appears once when the line is configured and once in `Close`. Clearing bits in `c_cflag` through `~static_cast<tcflag_t>(...)` appears in `MakeRaw` and again in `Close`. Anyone who changes the wording or the way settings are applied has to remember the second place.

I want small functions in the anonymous namespace, next to `ReasonText` and `MakeRaw`, and not new private members. The class declaration lives in the header, and nothing here needs to be visible there. A descriptor, a `termios`, a path or a plain value such as the baud rate is all that these functions need, so passing them as parameters also makes it plain that they do not touch the object's state.

For the failure sentence, `SettingsFailure` takes the verb and the path. The one thing to be careful about is `errno`, because `ReasonText` reads it when the text is built. The verb is a string literal passed as `std::string_view` and the path is passed by reference, so nothing between the failing system call and `ReasonText` allocates or makes another system call. The reason in the text therefore still belongs to the step that failed.

Reading becomes `ReadSettings`, which returns an optional `termios`. That fits `mFound`, which is already an optional, so the result can be assigned directly and then tested. If `tcgetattr` fails, `mFound` is empty, which is what the existing comment promises. If it succeeds, the settings are saved before the baud rate is looked up, so an unsupported rate still leaves something for `Close` to restore. I keep that order deliberately.

The lookup moves into `FindSpeedCode`, which returns the `speed_t` or nothing. I considered replacing `kSpeeds` with a `switch`, but the table is compact and already says that only these rates are accepted. What disturbs the sequence is the iterator comparison against `kSpeeds.end()`, not the table itself. With the helper, the caller only asks whether there is a speed.

`MakeRaw` is the natural home for the two speed calls, because together with the raw flags they describe the complete target configuration. It now takes the settings by value and returns the changed copy. That matters for correctness: `mFound` must remain the configuration as it was found, and a function that modified it in place would make `Close` restore the raw settings. The order inside stays the same: input speed, output speed, `cfmakeraw`, then `CLOCAL`, `CREAD` and the cleared flags.

`ClearControlFlags` takes its flags as `tcflag_t`, so the conversion happens at the parameter and the complement is computed on the unsigned type, just as the explicit cast does today. `ApplyNow` wraps `tcsetattr` with `TCSANOW` and returns whether it succeeded. `Close` ignores that result, as it ignores the return value now, since a device that is gone has nothing to restore. It still clears `HUPCL` on the saved settings first and resets `mFound` afterwards.

`Open` has a smaller awkwardness of the same kind. It tests `failure.empty()` for the log line and then `mFailure.empty()` for the result, and it needs a local only to compare with the old text. `std::exchange` stores the new text and gives back the previous one. After that, success returns early, and the remaining path is purely the failure path: log if the text differs from `previous`, close, return false. `TrySetUp` is evaluated as an argument before `mFailure` is overwritten, so the comparison sees the right two values. A success stores an empty text, so the same failure after a success is logged again, as it is today.

Take the path "/dev/ttyS1" with a baud rate of 9600. Today the search finds the entry with `B9600`, both speeds are set from `speed->code`, and `TryApplySettings` returns an empty string when `tcsetattr` succeeds. With the helpers, `FindSpeedCode(9600)` yields `B9600`, `MakeRaw` sets both speeds from it, and the result is again an empty string. With 14400 the present search reaches `kSpeeds.end()` and the text is `"/dev/ttyS1" cannot run at 14400 baud`. The helper returns `std::nullopt`, and the same `fmt::format` call produces the same text.

For a failing read, suppose the path is "/dev/null" and the optional mode switch is absent. `tcgetattr` then fails with `ENOTTY`, and the text begins with `Failed to read the terminal settings of "/dev/null": ` followed by the system's message for that error. Filling in "read" for the placeholder gives exactly the same sentence. Calling `Open` a second time produces an equal text, so `previous` matches `mFailure` and no second error line is written, while both calls return false.

A test should pin down those texts and the single error line for two equal failures in a row. It should also open a pseudo terminal without a mode switch and check that the settings after `Close` equal the ones before `Open`, apart from `HUPCL`. That last check is the most valuable one, because it would expose a `MakeRaw` that altered the saved settings. The only includes the new code needs are `<optional>` and `<string_view>`. The public interface is untouched, so callers that use the device through `ICommunicationHal` have nothing to adapt.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,17 +39,50 @@
                                          {57600, B57600},
                                          {115200, B115200}}};
 
+/// The code of an accepted baud rate, for example B9600 for 9600; nothing for any other rate.
+std::optional<speed_t> FindSpeedCode(std::uint32_t baud) {
+  const auto* speed = std::ranges::find(kSpeeds, baud, &SSpeed::baud);
+  if (speed == kSpeeds.end()) return std::nullopt;
+  return speed->code;
+}
+
 std::string ReasonText() {
   return std::generic_category().message(errno);
 }
 
+/// The failure text of a step, "read" or "apply", on the terminal settings of a device. To be called
+/// right after the step, while errno still tells its reason.
+std::string SettingsFailure(std::string_view step, const std::string& path) {
+  return fmt::format("Failed to {} the terminal settings of \"{}\": {}", step, path, ReasonText());
+}
+
+/// The settings that the device has now; nothing, and errno, when it has none to read.
+std::optional<termios> ReadSettings(int descriptor) {
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+/// Applies the settings without waiting for output; false, and errno, when that fails.
+bool ApplyNow(int descriptor, const termios& settings) {
+  return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+void ClearControlFlags(termios& settings, tcflag_t flags) {
+  settings.c_cflag &= ~flags;
+}
+
+/// A copy of the settings, changed to raw mode at that speed.
 /// RTS tells the direction, so it cannot tell that the line is ready; and nobody drives a carrier.
-void MakeRaw(termios& settings) {
+termios MakeRaw(termios settings, speed_t speed) {
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
   ::cfmakeraw(&settings);
   // CLOCAL and CREAD let the device receive without modem lines; clearing CSTOPB leaves one stop
   // bit.
   settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
+  ClearControlFlags(settings, CRTSCTS | CSTOPB);
+  return settings;
 }
 
 }  // namespace
@@ -70,10 +105,9 @@
 bool CRs485Hal::Open() {
   LOG_ENTRY(kClassName);
   Close();
-  std::string failure = TrySetUp();
-  if (!failure.empty() && failure != mFailure) LOG_ERROR("{}", failure);
-  mFailure = std::move(failure);
+  const std::string previous = std::exchange(mFailure, TrySetUp());
   if (mFailure.empty()) return true;
+  if (mFailure != previous) LOG_ERROR("{}", mFailure);
   Close();
   return false;
 }
@@ -92,21 +126,14 @@
 }
 
 std::string CRs485Hal::TryApplySettings() {
-  termios settings{};
-  if (::tcgetattr(mDevice.Get(), &settings) != 0) {
-    return fmt::format("Failed to read the terminal settings of \"{}\": {}", mPath, ReasonText());
-  }
   // The settings are saved before any change, so Close restores the device as it was found;
   // nothing is saved when tcgetattr fails.
-  mFound = settings;
-  // For example, mBaud 9600 finds the entry with B9600.
-  const auto* speed = std::ranges::find(kSpeeds, mBaud, &SSpeed::baud);
-  if (speed == kSpeeds.end()) return fmt::format("\"{}\" cannot run at {} baud", mPath, mBaud);
-  ::cfsetispeed(&settings, speed->code);
-  ::cfsetospeed(&settings, speed->code);
-  MakeRaw(settings);
-  if (::tcsetattr(mDevice.Get(), TCSANOW, &settings) == 0) return "";
-  return fmt::format("Failed to apply the terminal settings of \"{}\": {}", mPath, ReasonText());
+  mFound = ReadSettings(mDevice.Get());
+  if (!mFound) return SettingsFailure("read", mPath);
+  const std::optional<speed_t> speed = FindSpeedCode(mBaud);
+  if (!speed) return fmt::format("\"{}\" cannot run at {} baud", mPath, mBaud);
+  if (!ApplyNow(mDevice.Get(), MakeRaw(*mFound, *speed))) return SettingsFailure("apply", mPath);
+  return "";
 }
 
 void CRs485Hal::Close() {
@@ -114,8 +141,8 @@
   LOG_ENTRY(kClassName);
   if (mFound) {
     // Clearing HUPCL keeps the close from dropping the modem lines.
-    mFound->c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    ::tcsetattr(mDevice.Get(), TCSANOW, &*mFound);  // a device that is gone has nothing to restore
+    ClearControlFlags(*mFound, HUPCL);
+    ApplyNow(mDevice.Get(), *mFound);  // a device that is gone has nothing to restore
     mFound.reset();
   }
   mDevice.Close();
